The rule that picks the unit of a relative date is tangled up with its wording. Each unit has its own branch, and "last week" or "tomorrow" is chosen by hand inside it, so checking a threshold or a phrase means reading the whole function. The choice between "1 card" and "3 cards" is also written out separately for search results, for the folder confirmation and for dates. Please separate measuring a distance from putting it into words, and keep one rule for a count with its noun. The texts on screen must stay exactly as they are.

Below the lines that put the two moments in order, `relativeDate` does two jobs at once. It finds the largest unit that fits between `from` and `to`, and it chooses the words for that unit. Years, months, weeks and days each get an outer `if` for the threshold, an inner `if` for a count of one and a ternary on `past`. Hours, minutes and seconds follow as shorter one-line branches.

The cause is that the facts about a unit have no place of their own. A week is seven days, is called "week", and reads "last week" or "next week" when there is one of it. Today the size sits in a comparison and again in a division, the noun is an argument to `counted`, and the two special phrases are in a ternary. Changing one unit means finding all of these and keeping them consistent.

A smaller form of the same problem is the plural. `resultsHeader` compares `count` with 1 and picks " result" or " results". `deleteFolderMessage` does the same for "1 card" and " cards". `counted`, which serves the dates, already has the general rule: the number, a space, the noun, and an "s" unless the number is 1. That is one rule written three times.

I start with `counted`, because the other two functions come earlier in the file and need it declared before them. I move it into an unnamed namespace at the top and leave its body alone. For 1 it gives "1 result" and for 0 it gives "0 results", which is what `resultsHeader` gives now. For a folder holding 3 cards it gives "3 cards", so the confirmation sentence comes out the same.

For the dates I describe each unit as a row: its size, its noun, and the phrases for exactly one of it in the past and in the future. Hours, minutes and seconds have no such phrase, so their rows hold null there and the ordinary "1 hour ago" applies. With the facts in rows, the selection becomes one loop and the wording becomes one function.

One table for all seven units would be tidier, but it would be wrong. Months vary in length, and `wholeMonths` counts them on the calendar, while weeks and shorter units come from `secsTo`. Giving a month a fixed number of seconds would change results: 1 February to 1 March of a common year is 28 days and reads "last month" today, but under a 30-day month it would read "4 weeks ago". So I keep one table measured in whole months and another measured in seconds, and I ask the calendar first, as the present code does.

I also considered keeping the branches and only adding a helper for the one-unit phrases. That would shorten the ternaries, but the thresholds would still be scattered over seven conditions, with each divisor next to its own comparison. Using the same `size` field for the comparison and the division removes the chance that the two disagree.

The one arithmetic difference is in weeks. The present code divides the seconds by 86400 and then the days by 7, whereas the new row divides once by 7 * 86400. For non-negative whole numbers, dividing in two steps and dropping the remainder each time equals dividing once by the product. The seconds cannot be negative, because `from` is never after `to`. The condition `days >= 7` likewise holds exactly when there are at least 604800 seconds.

Take a moment ten days in the past, with no whole month between the two dates. Today `seconds` is 864000, `days` is 10 and `weeks` is 1, so the result is "last week". In the new code 864000 reaches the size of the week row, the division gives 1, and that row's past phrase is again "last week". At fourteen days in the future the count is 2, so both versions give "in 2 weeks".

Now take 23 whole months in the past. Today `months >= 12` holds, 23 / 12 is 1, and the answer is "last year". The calendar table begins with the year row of size 12, so the new loop stops there with the same count and phrase. At 24 months the count is 2 and both versions say "2 years ago". The order of the rows matters here: if the month row came first, 24 months would read "24 months ago". For that reason the comments on both tables say that the largest unit comes first.

The lower end needs a case of its own. Two moments in the same second, or less than a second apart, give 0 from `secsTo`, and no row fits even once. I let the selection return an empty `std::optional` in that case, and the final `return QStringLiteral("now")` stays where it is. An artificial unit of size zero for "now" would need a special case in the division, so I prefer the empty result.

The direction stays outside the measurement. `past` is settled before `from` and `to` are set, and only the wording needs it. The phrase for exactly one unit is tried first. Otherwise `counted` supplies the amount, and either " ago" follows it or "in " precedes it. Ninety seconds ago is one whole minute, the minute row has no phrase of its own, and the result is "1 minute ago", as it is now.

The phrases in the tables are plain `const char*` rather than `QStringLiteral`, so the tables can be `constexpr`. The phrases are all ASCII, which makes `QString::fromLatin1` an exact conversion. It does build the string at run time where the literal did not, but that is a small cost for a short label. The trash sheet uses these date texts in its rows, and the folder confirmation is shown before a folder is deleted, so neither caller needs to change.

The tests should pin the texts on both sides of each threshold, for the past and the future: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, 604799 and 604800, then 11, 12, 23 and 24 months. An interval ending on the last day of February is worth having too, since `wholeMonths` decides there before any seconds are looked at. For the shared count rule, 0, 1 and 2 are enough for both the results header and the folder message.

@@ -15,6 +15,16 @@
 #include "ui/WindowTitle.h"
 
 namespace qn::ui::sidebar {
+
+namespace {
+
+// A count with its noun: "1 card", and "0 cards" or "3 cards" for every other number. The noun
+// must be one that takes a plain "s".
+QString counted(qint64 n, const char* noun) {
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(noun) + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+}  // namespace
 
 QString trimHorizontal(const QString& text) { return text::trimSpacesAndTabs(text); }
 
@@ -42,7 +52,7 @@
 }
 
 QString resultsHeader(qsizetype count) {
-    return QString::number(count) + (count == 1 ? QStringLiteral(" result") : QStringLiteral(" results"));
+    return counted(count, "result");
 }
 
 QString columnTitle(const std::optional<SidebarSelection>& selection, const QList<CardSummary>& stableCards) {
@@ -59,7 +69,7 @@
 }
 
 QString deleteFolderMessage(const QString& name, qsizetype cardCount) {
-    const QString cards = cardCount == 1 ? QStringLiteral("1 card") : QString::number(cardCount) + QStringLiteral(" cards");
+    const QString cards = counted(cardCount, "card");
     return QStringLiteral("Delete the folder \"") + name + QStringLiteral("\"? It holds ") + cards +
            QStringLiteral(". They stay in the notebook and are listed outside any folder, with its subfolders. "
                           "A deleted folder cannot be restored.");
@@ -86,9 +96,36 @@
 
 namespace {
 
-QString counted(qint64 n, const char* unit) {
-    return QString::number(n) + QLatin1Char(' ') + QLatin1String(unit) + (n == 1 ? QString() : QStringLiteral("s"));
-}
+// A unit that relative dates are told in. `lastOne` and `nextOne` are the words for exactly one
+// of it in the past and in the future; null where the plain "1 hour ago" and "in 1 hour" serve.
+struct DateUnit {
+    qint64 size;
+    const char* noun;
+    const char* lastOne;
+    const char* nextOne;
+};
+
+// Sizes in whole calendar months, the largest unit first.
+constexpr DateUnit kCalendarUnits[] = {
+    {12, "year", "last year", "next year"},
+    {1, "month", "last month", "next month"},
+};
+
+// Sizes in seconds, the largest unit first. Days are spans of 86400 seconds, not changes of
+// date: 23 hours ago stays in hours even across midnight, and 30 hours ago is "yesterday".
+constexpr DateUnit kClockUnits[] = {
+    {7 * 86400, "week", "last week", "next week"},
+    {86400, "day", "yesterday", "tomorrow"},
+    {3600, "hour", nullptr, nullptr},
+    {60, "minute", nullptr, nullptr},
+    {1, "second", nullptr, nullptr},
+};
+
+// How far apart two moments are: `count` whole units, at least one.
+struct Distance {
+    const DateUnit* unit;
+    qint64 count;
+};
 
 // Whole calendar months from `a` to `b` (a <= b).
 qint64 wholeMonths(const QDateTime& a, const QDateTime& b) {
@@ -99,6 +136,30 @@
     qint64 months = (qint64(db.year()) - da.year()) * 12 + (db.month() - da.month());
     if (months > 0 && a.addMonths(int(months)) > b) --months;
     return std::max<qint64>(0, months);
+}
+
+// `amount` in the first of `units` that fits into it, or nothing when none does. Division drops
+// the rest: 23 months are still one year, 24 are two.
+template <size_t N>
+std::optional<Distance> inLargestUnit(qint64 amount, const DateUnit (&units)[N]) {
+    for (const DateUnit& unit : units) {
+        if (amount >= unit.size) return Distance{&unit, amount / unit.size};
+    }
+    return std::nullopt;
+}
+
+// The distance from `from` to `to` (from <= to), or nothing below one second. Months have no
+// fixed length in seconds, so the calendar is asked first and the clock only within a month.
+std::optional<Distance> distanceBetween(const QDateTime& from, const QDateTime& to) {
+    if (const auto calendar = inLargestUnit(wholeMonths(from, to), kCalendarUnits)) return calendar;
+    return inLargestUnit(from.secsTo(to), kClockUnits);
+}
+
+QString distanceInWords(const Distance& distance, bool past) {
+    const char* const one = past ? distance.unit->lastOne : distance.unit->nextOne;
+    if (distance.count == 1 && one) return QString::fromLatin1(one);
+    const QString amount = counted(distance.count, distance.unit->noun);
+    return past ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
 }
 
 }  // namespace
@@ -112,37 +173,7 @@
     // Local time makes the months those of the user's calendar.
     const QDateTime from = (past ? then : now).toLocalTime();
     const QDateTime to = (past ? now : then).toLocalTime();
-    const auto phrase = [past](const QString& amount) {
-        return past ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
-    };
-
-    const qint64 months = wholeMonths(from, to);
-    // Division drops the rest: 23 months are still "last year", 24 are "2 years ago".
-    if (months >= 12) {
-        const qint64 years = months / 12;
-        if (years == 1) return past ? QStringLiteral("last year") : QStringLiteral("next year");
-        return phrase(counted(years, "year"));
-    }
-    if (months >= 1) {
-        if (months == 1) return past ? QStringLiteral("last month") : QStringLiteral("next month");
-        return phrase(counted(months, "month"));
-    }
-    const qint64 seconds = from.secsTo(to);
-    // Days are spans of 86400 seconds, not changes of date: 23 hours ago stays in hours even
-    // across midnight, and 30 hours ago is "yesterday".
-    const qint64 days = seconds / 86400;
-    if (days >= 7) {
-        const qint64 weeks = days / 7;
-        if (weeks == 1) return past ? QStringLiteral("last week") : QStringLiteral("next week");
-        return phrase(counted(weeks, "week"));
-    }
-    if (days >= 1) {
-        if (days == 1) return past ? QStringLiteral("yesterday") : QStringLiteral("tomorrow");
-        return phrase(counted(days, "day"));
-    }
-    if (seconds >= 3600) return phrase(counted(seconds / 3600, "hour"));
-    if (seconds >= 60) return phrase(counted(seconds / 60, "minute"));
-    if (seconds >= 1) return phrase(counted(seconds, "second"));
+    if (const auto distance = distanceBetween(from, to)) return distanceInWords(*distance, past);
     return QStringLiteral("now");
 }
 
